One test throws a whole barrage of foreign window messages at the minimised program and judges it once, at the end. When it fails, nobody can tell whether a private message, a timer, a DPI change, a notice, a settings broadcast or a data copy did the harm. Give each kind of stray message its own verdict, with all of today's checks, in a session separate from the held-file tests. Both sessions should still end cleanly. A case that breaks off must not leave the window hidden for the next one. Failures in the momentary image-hold test should likewise name the file held.

StrayMessagesFromAnotherProgramChangeNothing does a lot before it looks at anything. It minimises the main window, posts 64 message numbers from WM_APP upwards to two windows with two parameter pairs each, which makes 256 posts, and then adds six more posts and six sends of quite different kinds. Only after all of that does it call RoundTrip, check that the window is still hidden, refresh, and compare the window size.

The checks themselves are good, and I want to keep every one of them. The weakness is that they give a single verdict on some 268 messages. If the window came back on its own, the failure would say only that something brought it back, and the engineer would have to comment out groups of messages by hand to find the culprit.

The natural unit is the kind of message, because each kind probes a different mistake: private numbers, a tray callback for a foreign icon, WM_TIMER with a bogus callback, WM_DPICHANGED with an absurd rectangle, WM_NOTIFY with a pointer into another process, WM_SETTINGCHANGE and WM_COPYDATA. That gives seven tests. Their names then state the cause as soon as one goes red.

I considered keeping one test and running the checks between the groups. That is less helpful, because an ASSERT_TRUE that fails in the middle ends the test, and the later groups never get a verdict. A table with SCOPED_TRACE has the same drawback, and the groups differ too much in shape for a table: some are posted to both windows, others are sent to the main window with a structure behind the pointer.

So the common parts go into a fixture, StrayMessages. PutAway takes the 61 degree reading, stores the window handles, the rectangle and the text of Label2, and minimises. ExpectNothingChanged holds the checks that stand at the end today, in the same order. PutAway contains fatal assertions, and these only return from PutAway itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would still be followed by the barrage.

Take a program that wrongly shows its window on WM_SETTINGCHANGE. Under the present lines, the single test fails with "nothing brought it back", and any of the messages could be to blame. Under the new lines, ASettingsBroadcastChangesNothing fails with that same text, while the other six cases are judged on their own messages and can pass.

The fixture starts its own program in its own folder instead of borrowing the HeldFiles session. That way, whatever the file holds did to the program cannot be mistaken for the effect of a message. It also means EndsAsEver is needed twice: the held-file session still has to close with exit code 0, and so does the one that has received all the stray messages. Because the session is fresh, PutAway first waits for the first reading, which costs next to nothing once a reading is there.

Isolation also needs some care when a case breaks off. If RoundTrip or another fatal check fails while the window is hidden, the next case would measure a window that is not shown, and its size comparison would fail for no reason of its own. TearDown therefore posts the tray click when the program is still running and its window is hidden, and then runs the base class's TearDown with its check for leftover boxes. The Running condition matters for EndsAsEver, after which there is no program left to click.

The window now goes away and comes back seven times instead of once, so I look more closely at the moment it returns. IsWindowVisible may turn true before the program has finished restoring the window, and GetWindowRect could then read an intermediate size. A RoundTrip after the window is visible makes the test wait until the program answers again before it measures. The rectangle in PutAway is safe without this, because a whole refresh lies between the previous case and the measurement.

The three DPI values stay together in one case, in their present order. The size is compared only after the last of them, 96, and that is all today's test establishes. Judging the size after 192 alone would demand something the existing checks do not show to hold, and it would have to be checked against the program first. For the same reason I do not add a check of the tooltip between the messages and the next refresh.

The four SendMessageTimeoutW calls share their flags, their five-second limit and an ignored result, so one small helper, SendToMain, takes them over. I keep ignoring the result: the system may refuse to pass WM_NOTIFY between processes at all, so a zero there need not mean that the program hung. RoundTrip remains the judge of whether the window answers. The WM_COPYDATA case used to borrow the first four bytes of the wild rectangle, and it now has a LONG of its own with the same value, -40000.

The loop over CurTemp.bmp and CurTemp.ico has a smaller form of the same problem. Several of its messages print c.file, but the checks inside TickAt and ExpectTheIconTellsTheTip do not know which file is held. If the icon were wrong after the hold on CurTemp.ico, the failure today would give the misreading without a file name. A SCOPED_TRACE with c.file at the top of the loop body adds "CurTemp.ico" to that failure, and to any other raised in that round.

The price is time. Each case needs one refresh before the messages and one after, so the seven cases take 14 ticks where the single test takes two, plus one more program start. I think that is acceptable for an acceptance run, since a refresh talks only to the local weather stand-in.

One dependency on order stays. The icon check compares against icons learnt earlier on a calm PC, and googletest by default runs suites in the order in which they are defined, so HeldFiles still comes first and teaches the icons for 61 and 41 degrees. The new suite should pin down, for each kind of message, that the window answers, stays hidden, refreshes to 41 degrees in the tray and to a changed text in Label2, returns at its old size, and leaves no box open.

@@ -138,6 +138,7 @@
   };
   for (const Case& c : {Case{"CurTemp.bmp", kFortyOne, kSixtyOne, ", 61 "},
                         Case{"CurTemp.ico", kSixtyOne, kEightyOne, ", 81 "}}) {
+    SCOPED_TRACE(c.file);  // for the checks in the helpers, which do not know the file
     TickAt(c.before);
     Holder holder(Image(c.file));
     ASSERT_TRUE(holder.Holds()) << c.file;
@@ -178,59 +179,138 @@
   ExpectTheIconTellsTheTip();
 }
 
-// Careless programs broadcast messages to every window, and others send whatever they like.
-TEST_F(HeldFiles, StrayMessagesFromAnotherProgramChangeNothing) {
-  TickAt(kSixtyOne);
-  const HWND main = Wethrix().MainWindow();
-  const HWND tray = Wethrix().TrayWindow();
-  ASSERT_NE(tray, nullptr);
-  RECT before{};
-  ::GetWindowRect(main, &before);
-  const std::wstring label2 = win32::Widen(Wethrix().Text("Label2"));
-  Wethrix().Minimize();
-  ASSERT_TRUE(WaitUntil([main] { return !::IsWindowVisible(main); }));
-
+TEST_F(HeldFiles, EndsAsEver) {
+  ASSERT_TRUE(Wethrix().CloseAndWait());
+  EXPECT_EQ(Wethrix().ExitCode(), 0U);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Careless programs broadcast messages to every window, and others send whatever they like. Each
+// kind of message has a case of its own, so that a failure names the kind that did the harm.
+
+class StrayMessages : public HostilePc {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test_support::TempFolder>(u8"stray messages");
+    Begin(folder_->Path());
+  }
+  static void TearDownTestSuite() {
+    End();
+    folder_.reset();
+  }
+
+  // A case that broke off leaves the window hidden, but the next one measures it shown.
+  void TearDown() override {
+    if (Wethrix().Running() && !::IsWindowVisible(Wethrix().MainWindow())) {
+      Wethrix().TrayMessage(WM_LBUTTONUP);
+    }
+    HostilePc::TearDown();
+  }
+
+  // Before the messages: a reading, the window measured and then minimised to the tray.
+  static void PutAway() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstReading());
+    TickAt(kSixtyOne);
+    main_ = Wethrix().MainWindow();
+    tray_ = Wethrix().TrayWindow();
+    ASSERT_NE(tray_, nullptr);
+    ::GetWindowRect(main_, &before_);
+    label2_ = win32::Widen(Wethrix().Text("Label2"));
+    Wethrix().Minimize();
+    ASSERT_TRUE(WaitUntil([] { return !::IsWindowVisible(main_); }));
+  }
+
+  // Sent as the system sends; whether the program still answers is judged afterwards.
+  static void SendToMain(UINT message, WPARAM wparam, const void* content) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(main_, message, wparam, reinterpret_cast<LPARAM>(content), SMTO_ABORTIFHUNG, 5000,
+                          &ignored);
+  }
+
+  // After the messages: the window is still away, refreshes, and comes back as it was.
+  static void ExpectNothingChanged() {
+    ASSERT_TRUE(Wethrix().RoundTrip()) << "the window still answers";
+    EXPECT_FALSE(::IsWindowVisible(main_)) << "nothing brought it back";
+    TickAt(kFortyOne);
+    EXPECT_NE(Tip().find(", 41 "), std::string::npos) << "it still refreshes: " << Tip();
+    ExpectTheIconTellsTheTip();
+    Wethrix().TrayMessage(WM_LBUTTONUP);
+    ASSERT_TRUE(WaitUntil([] { return ::IsWindowVisible(main_) != FALSE; }));
+    ASSERT_TRUE(Wethrix().RoundTrip()) << "it is measured once it is fully back";
+    RECT after{};
+    ::GetWindowRect(main_, &after);
+    EXPECT_EQ(after.right - after.left, before_.right - before_.left) << "no layout for another DPI";
+    EXPECT_EQ(after.bottom - after.top, before_.bottom - before_.top);
+    EXPECT_NE(win32::Widen(Wethrix().Text("Label2")), label2_);
+  }
+
+  static inline std::unique_ptr<test_support::TempFolder> folder_;
+  static inline HWND main_ = nullptr;
+  static inline HWND tray_ = nullptr;
+  static inline RECT before_{};
+  static inline std::wstring label2_;
+};
+
+TEST_F(StrayMessages, PrivateMessagesOfOtherProgramsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
   for (UINT message = WM_APP; message < WM_APP + 0x40; ++message) {
-    for (const HWND window : {main, tray}) {
+    for (const HWND window : {main_, tray_}) {
       ::PostMessageW(window, message, 0x7A7A, 0x12345678);
       ::PostMessageW(window, message, 0, 0x5A5A5A5A);
     }
   }
-  for (const HWND window : {main, tray}) {
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, ATrayCallbackForAnotherIconChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  for (const HWND window : {main_, tray_}) {
     ::PostMessageW(window, 0x465, 0x7A7A, WM_LBUTTONUP);  // the tray's callback, for an icon not ours
+  }
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, TimerMessagesFromOutsideChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  for (const HWND window : {main_, tray_}) {
     ::PostMessageW(window, WM_TIMER, 0x7A7A, 0x12345678);
     ::PostMessageW(window, WM_TIMER, 1, 0x12345678);
   }
-  RECT wild{-40000, -40000, 40000, 40000};
-  DWORD_PTR ignored = 0;
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, DpiChangesWithAWildRectangleChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  const RECT wild{-40000, -40000, 40000, 40000};
   for (const WPARAM dpi : {MAKEWPARAM(0, 0), MAKEWPARAM(192, 192), MAKEWPARAM(96, 96)}) {
-    ::SendMessageTimeoutW(main, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&wild), SMTO_ABORTIFHUNG, 5000,
-                          &ignored);
-  }
-  // A pointer into this process, which the program must not follow.
-  NMHDR notice{main, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
-  ::SendMessageTimeoutW(main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-  ::SendMessageTimeoutW(main, WM_SETTINGCHANGE, 0x7A7A, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  COPYDATASTRUCT junk{0x7A7A, 4, &wild};
-  ::SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&junk), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-
-  ASSERT_TRUE(Wethrix().RoundTrip()) << "the window still answers";
-  EXPECT_FALSE(::IsWindowVisible(main)) << "nothing brought it back";
-  TickAt(kFortyOne);
-  EXPECT_NE(Tip().find(", 41 "), std::string::npos) << "it still refreshes: " << Tip();
-  ExpectTheIconTellsTheTip();
-  Wethrix().TrayMessage(WM_LBUTTONUP);
-  ASSERT_TRUE(WaitUntil([main] { return ::IsWindowVisible(main) != FALSE; }));
-  RECT after{};
-  ::GetWindowRect(main, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left) << "no layout for another DPI";
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_NE(win32::Widen(Wethrix().Text("Label2")), label2);
-}
-
-TEST_F(HeldFiles, EndsAsEver) {
+    SendToMain(WM_DPICHANGED, dpi, &wild);
+  }
+  ExpectNothingChanged();
+}
+
+// A pointer into this process, which the program must not follow.
+TEST_F(StrayMessages, ANoticeWithAForeignPointerChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  const NMHDR notice{main_, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
+  SendToMain(WM_NOTIFY, 0, &notice);
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, ASettingsBroadcastChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  SendToMain(WM_SETTINGCHANGE, 0x7A7A, nullptr);
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, DataNobodyAskedForChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAway());
+  LONG content = -40000;
+  const COPYDATASTRUCT junk{0x7A7A, 4, &content};
+  SendToMain(WM_COPYDATA, 0, &junk);
+  ExpectNothingChanged();
+}
+
+TEST_F(StrayMessages, EndsAsEver) {
   ASSERT_TRUE(Wethrix().CloseAndWait());
   EXPECT_EQ(Wethrix().ExitCode(), 0U);
 }
